The xkeys helper can hold only Control while it presses a named key. A step such as "<ctrl+shift+Left>", "<alt+o>" or "<shift+Return>" is refused with "no key for", so the real-window tests cannot use a dialog's mnemonics or extend a selection from the keyboard.

Let a key step name Control, Shift, Alt and Super, alone or combined in any order, written like the present "<ctrl+Name>". Existing "<Name>" and "<ctrl+Name>" steps must keep working. If the keyboard has no key for a needed modifier, the step should fail without typing anything. Describe the syntax in the usage comment.

A step in angle brackets currently understands exactly one modifier. The code compares the start of the step with "<ctrl+", stores the result in `control`, and takes everything after that prefix, or after the bare "<", as the keysym name. Then `press` receives that flag and holds Control around the key if it is set. Anything else that looks like a modifier stays in the name and reaches `XStringToKeysym`, which knows no such name.

Take "<ctrl+shift+Left>" as an example. It has 17 characters, `control` is 1 and `start` points six characters in, so `name_length` is 10 and `name` becomes "shift+Left". That is not a keysym name, so `sym` is `NoSymbol`, the program prints "xkeys: no key for <ctrl+shift+Left>" and returns 1. "<alt+o>" fails in the same way with the name "alt+o". Both are ordinary things to type into a dialog: the first extends a selection by a word, and the second is the usual form of a button mnemonic.

Shift deserves a separate look, because `press` already uses it. It presses Shift only when the symbol is on the second level of its key and not on the first. That covers "<S>" or a text character such as a capital letter, but it gives no way to ask for Shift with a key whose symbol is on the first level, such as Return or Left. The automatic rule therefore has to stay, and an explicit request has to be possible beside it.

The smallest step would be one more flag parameter for each modifier, with one more `strncmp` for each prefix. I decide against that. With four modifiers in any order, a chain of fixed comparisons either imposes an order or needs a loop anyway, and `press` would carry four integers that are easy to swap at a call. A small table that pairs each prefix with its keysym keeps the spelling and the key in one place, and a bit set with one bit per table entry carries the choice from the parser to `press`.

The parser, `take_modifiers`, starts just after the "<" and consumes prefixes for as long as one from the table matches, beginning again at the first entry after each match. That makes the order free. It cannot run past the end of the step, because no prefix contains ">" and matching therefore stops at the closing bracket at the latest. A repeated modifier, as in "<ctrl+ctrl+a>", sets the same bit twice and is held once, which seems harmless enough not to need its own error.

With the new lines, "<ctrl+shift+Left>" leaves `start` twelve characters in, so `name_length` is 4 and the name is "Left". The bit set is 3, which stands for Control and Shift. The server then receives Control down, Shift down, Left down, Left up, Shift up and Control up. For "<alt+o>" the name is "o" and only the Alt bit is set, so the key goes down and up between one press and one release of Alt.

The existing forms have to produce the same key events as before. "<Return>" matches no prefix, so its set is empty and no modifier is pressed unless the level rule adds Shift. "<ctrl+S>" sets the Control bit, and on a layout where S is on the second level the rule adds Shift, as it does now. I put Control before Shift in the table and release in reverse order, because the present code presses Control first and releases it last. A call to `press` that passes 0 for the second argument still means that no modifier was asked for, so text typing probably needs no adjustment, since it has no modifier to name.

Explicit and automatic Shift must not add up to two presses. Because both only set the same bit, "<shift+S>" holds Shift once. Keeping two separate flags would have needed an extra condition at exactly this point.

There is also the case where the keyboard has no key for a modifier. Today the keycodes of Shift and Control go to `key` without a check, so a missing one would send keycode 0, which the X server probably rejects as a bad value. That mattered little for those two keys, but Alt and Super are more likely to be absent from a minimal keymap. I therefore look up every needed keycode before the first key event and return 0 if one is missing. The bracketed step then ends in the existing "no key for" message, and no modifier is left held down. In the array of keycodes, 0 marks a modifier that is not wanted, so the press and release loops need only that one test.

Malformed steps keep their present answers. "<ctrl+>" still leaves an empty name and is reported as a bad key with exit status 2, and "<ctrl+shift+>" now gets the same answer, where it used to fail as an unknown name. An unknown modifier such as "<hyper+a>" is not consumed, stays in the name and ends in "no key for", which shows the whole step and so points at the mistake. The limit of 64 bytes on `name` now applies to what remains after all the prefixes, which can only make it more generous.

A test should send "<ctrl+shift+Left>" and "<shift+ctrl+Left>" to a window that records key events, and check that both deliver Left with the Control and Shift state bits set. It should also check that "<alt+o>" carries the Alt modifier, that "<shift+S>" presses Shift once, and that a plain "<Return>" after any of these arrives with no modifier state. The last check matters most, because a modifier left held would disturb every later step. The usage comment at the top has to list the four prefixes and say that they combine, since it is where a test author would look for the syntax.

@@ -3,9 +3,10 @@
 //
 // Usage: xkeys WINDOW STEP...
 // The window gets the input focus and the pointer, then each step is typed in order: "<Name>"
-// presses the key of that keysym name ("<Return>"), "<ctrl+Name>" the same with Control held,
-// and anything else is typed as text, character by character (printable ASCII only). Exits 0
-// once the X server has taken every key.
+// presses the key of that keysym name ("<Return>"), and anything else is typed as text,
+// character by character (printable ASCII only). "<ctrl+Name>", "<shift+Name>", "<alt+Name>"
+// and "<super+Name>" press the key with that modifier held, and they combine in any order
+// ("<ctrl+shift+Left>"). Exits 0 once the X server has taken every key.
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -18,6 +19,38 @@
 
 static Display* display;
 
+// The modifiers a key step can name, in the order they are pressed. A set of them is an
+// unsigned with bit `1u << MOD_...` for each member.
+enum { MOD_CTRL, MOD_SHIFT, MOD_ALT, MOD_SUPER, MODIFIER_COUNT };
+
+static const struct {
+    const char* prefix;
+    KeySym sym;
+} modifiers[MODIFIER_COUNT] = {
+    [MOD_CTRL] = {"ctrl+", XK_Control_L},
+    [MOD_SHIFT] = {"shift+", XK_Shift_L},
+    [MOD_ALT] = {"alt+", XK_Alt_L},
+    [MOD_SUPER] = {"super+", XK_Super_L},
+};
+
+// Moves `*name` past the modifier prefixes at its front and returns the set of them. A prefix
+// that is not in the table stays in the name.
+static unsigned take_modifiers(const char** name) {
+    unsigned held = 0;
+    int i = 0;
+    while (i < MODIFIER_COUNT) {
+        size_t length = strlen(modifiers[i].prefix);
+        if (strncmp(*name, modifiers[i].prefix, length) == 0) {
+            held |= 1u << i;
+            *name += length;
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return held;
+}
+
 static void settle(void) {
     XSync(display, False);
     usleep(20000);
@@ -27,21 +60,31 @@
     XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
 }
 
-// Presses and releases the key of `sym`, with Shift when the symbol sits on the key's second
-// level and with Control when asked.
-static int press(KeySym sym, int control) {
+// Presses and releases the key of `sym` with the modifiers of the set `held` down, and with
+// Shift as well when the symbol sits on the key's second level. Returns 0, with nothing
+// pressed, when the keyboard lacks one of the keys.
+static int press(KeySym sym, unsigned held) {
     KeyCode code = XKeysymToKeycode(display, sym);
     if (code == 0) return 0;
-    int shift = XkbKeycodeToKeysym(display, code, 0, 0) != sym &&
-                XkbKeycodeToKeysym(display, code, 0, 1) == sym;
-    KeyCode shift_code = XKeysymToKeycode(display, XK_Shift_L);
-    KeyCode control_code = XKeysymToKeycode(display, XK_Control_L);
-    if (control) key(control_code, 1);
-    if (shift) key(shift_code, 1);
+    if (XkbKeycodeToKeysym(display, code, 0, 0) != sym &&
+        XkbKeycodeToKeysym(display, code, 0, 1) == sym) {
+        held |= 1u << MOD_SHIFT;
+    }
+    // A code of 0 marks a modifier that is not wanted.
+    KeyCode codes[MODIFIER_COUNT] = {0};
+    for (int i = 0; i < MODIFIER_COUNT; ++i) {
+        if ((held & (1u << i)) == 0) continue;
+        codes[i] = XKeysymToKeycode(display, modifiers[i].sym);
+        if (codes[i] == 0) return 0;
+    }
+    for (int i = 0; i < MODIFIER_COUNT; ++i) {
+        if (codes[i] != 0) key(codes[i], 1);
+    }
     key(code, 1);
     key(code, 0);
-    if (shift) key(shift_code, 0);
-    if (control) key(control_code, 0);
+    for (int i = MODIFIER_COUNT - 1; i >= 0; --i) {
+        if (codes[i] != 0) key(codes[i], 0);
+    }
     settle();
     return 1;
 }
@@ -83,8 +126,8 @@
         size_t length = strlen(step);
         if (length > 2 && step[0] == '<' && step[length - 1] == '>') {
             char name[64];
-            int control = strncmp(step, "<ctrl+", 6) == 0;
-            const char* start = step + (control ? 6 : 1);
+            const char* start = step + 1;
+            unsigned held = take_modifiers(&start);
             size_t name_length = (size_t)(step + length - 1 - start);
             if (name_length == 0 || name_length >= sizeof name) {
                 fprintf(stderr, "xkeys: bad key %s\n", step);
@@ -93,7 +136,7 @@
             memcpy(name, start, name_length);
             name[name_length] = '\0';
             KeySym sym = XStringToKeysym(name);
-            if (sym == NoSymbol || !press(sym, control)) {
+            if (sym == NoSymbol || !press(sym, held)) {
                 fprintf(stderr, "xkeys: no key for %s\n", step);
                 return 1;
             }
